The SELECT tests check whether a result is live, but they never read the records of one. A live result with missing, misplaced or stale rows would pass today. One check also says that a temporary result keeps the rows it had at opening, yet the table does not change before that check reads the rows.

The tests should establish that asking for a live result changes neither the rows nor the error of a statement. They should also show what live and temporary results give after records are added, changed or deleted. Existing checks stay.

The fixture's Query opens its text with live set to false, and its comment says so. Column goes through Query, so every row comparison built on these two helpers describes only the result that cannot be edited. The tests that do pass true look at flags, pointers and the restriction object. They never walk the records of the live result.

That matters because a live result is the base table itself. Its WHERE condition is tested as records change, and its order comes either from an index of the table or from a list of rows made at opening. If the list came back in the wrong order, or the restriction were ignored while reading, LiveResultsOnlyWhereTheStatementAllowsThem would still pass. Its loop compares live, the table name and keepAlive, and none of these depends on a row.

The statement SELECT * FROM Ledgra WHERE Source = 'Call' shows the gap. Under the present lines the test opens it live and asks the restriction about two records built by hand, one with Call and one with Tip. It accepts the first and refuses the second, and the test ends its look at the live result there. The table's own Call records, whose DayChkNo values are 2 and 5, are never read through that result.

The broadest remedy is in Query. I let it read the statement once as it stands, read it again with a live result asked for, and compare the two sets of rows. Every existing expectation on rows from Query or Column then covers both openings. A DISTINCT or TOP statement does not become live because of the request, so for those the comparison pins that the request is harmless. The alternative is to repeat selected statements in a separate live test, but that list would drift away from the main one.

The comparison covers whole rows and not only the column a test asks for. Rows with equal keys could in principle come in a different order in the two openings. I expect them to agree, because the header describes the choice of an index in terms of the ORDER BY keys, and both openings read the same unchanged table. In the tests where I spell out an order from a temporary list, I add DayChkNo as the last key, so no ties remain.

To read a result that is already open, I need the walk over ForEachResultRecord separated from the opening. ReadRows does that walk, ReadColumn picks one column, and Query and Column are built on the same pieces. The computed column test has its own loop for the Twice column, and ReadColumn gives the same list from 14 down to 2, so that loop can go. The out_of_range behaviour of at() for a column past the row's end stays as it is.

The tests must also change records that already exist. Add therefore returns the address of the record and remembers it, and RefOf finds it again by DayChkNo. Change reads the whole record, replaces one field and calls Update. Reading the whole record is necessary, because Update replaces all of it and a blob field left null would lose its contents. DayChkNo is the record count plus one, so a test must add its records before it deletes any, and I state that beside RefOf.

With this in place, the Call result can be followed through changes. It starts with 2 and 5. A new Call record gives 2, 5 and 8. Turning record 1 into a Call gives 1, 2, 5 and 8. Setting the Source of record 5 to null removes it, and deleting record 2 leaves 1 and 8. The same SelectResult is read each time, so the test shows that the WHERE condition is applied to the records as they are now.

Orders need two more tests, because the two mechanisms behave differently by design. With ORDER BY ReferrerEmail the index gives the order, so a changed address moves its record and a new one appears at its place. With ORDER BY Source DESC, DayChkNo there is no suitable index, and the order is a list fixed at opening. A record added by someone else has position -1 in that list until it joins.

The joining case has exact numbers. The list starts as 6, 1, 3, 7, 2, 5, 4, and the new record has Source Tip and DayChkNo 8. Its key belongs after the three Tip records and before the first Call, so Join must return position 4, counting from zero. Reading then gives 6, 1, 3, 7, 8, 2, 5, 4. When record 7 later becomes a Call it keeps its place, as the header of ResultRows promises. After record 3 is deleted, I check Exists on the list instead of reading the result, because the header leaves the skipping of deleted records to the cursors.

The temporary side has the opposite promise, and the present check does not really test it. It opens a TOP 1 statement, counts one row and calls this keeping the rows of the opening, although nothing happens to the table in between. I keep that count and add results whose answer would differ if they were evaluated later. The TOP 1 statement ordered by DayChkNo DESC gives record 5 at opening. After a Call record 8 arrives, the open result must still give 5, while a fresh opening gives 8. A DISTINCT result and a grouped one are treated in the same way.

In the table of live and temporary statements I add the number of rows each one must give. Most give all seven records, the Call statements give two, the grouped one gives four and COUNT(*) gives one. This is a modest check, but it ties each flag combination to a result that was actually read. I also add a plain WHERE without a live request, a TOP with an order, and a chosen column with a WHERE.

Errors deserve the same double opening. The error loop calls Query, and since a failing statement throws on the first opening, the live request would never be reached there. I open each text explicitly both ways and expect the same code and message. The comparison of REFERDATE with 'abc' fails while a view is being read. For the live request I put opening and reading inside one EXPECT_THROW, because the test should not fix which of the two raises it.

Parameters and texts with several statements need only small additions. The existing parameter queries that give rows select DayChkNo alone, so they can never be live. Selecting the whole record with :src and with ? lets Query exercise them live too. For several statements, the last one must decide whether the result is live, so I check both orders of a DISTINCT statement and a whole-record one. Nothing outside the tests has to change, since these expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // SELECT end to end over a small register: the application's fixed queries as they stand, the clauses,
-// live and temporary results, parameters and every error of the statement.
+// live and temporary results with their rows before and after the table changes, parameters and every
+// error of the statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,27 +46,44 @@
         Add("Zed, Zoe", "al@x.org", "Tip", "Case Support", "R-2", "Delta case");
     }
 
-    void Add(const std::string& referrer, const std::string& email, const std::string& source,
-             const std::string& assessed, const std::string& vital, const std::string& subject) {
+    RecordRef Add(const std::string& referrer, const std::string& email, const std::string& source,
+                  const std::string& assessed, const std::string& vital, const std::string& subject) {
         // RecordCount() is read before this record is added, so the first record gets DayChkNo 1
         // and the seventh gets 7.
-        m_store.Add({{LF::REFERRER, SelectStore::Text(referrer)},
-                     {LF::ReferrerEmail, SelectStore::Text(email)},
-                     {LF::Source, SelectStore::Text(source)},
-                     {LF::ASSESSED, SelectStore::Text(assessed)},
-                     {LF::VITAL, SelectStore::Text(vital)},
-                     {LF::REFERSUB, SelectStore::Text(subject)},
-                     {LF::DayChkNo, Value::Integer(static_cast<int64_t>(m_store.Ledgra().RecordCount()) + 1)}});
-    }
-
-    // Non-live with no parameters by default. Query always opens non-live.
+        const RecordRef ref = m_store.Add(
+            {{LF::REFERRER, SelectStore::Text(referrer)},
+             {LF::ReferrerEmail, SelectStore::Text(email)},
+             {LF::Source, SelectStore::Text(source)},
+             {LF::ASSESSED, SelectStore::Text(assessed)},
+             {LF::VITAL, SelectStore::Text(vital)},
+             {LF::REFERSUB, SelectStore::Text(subject)},
+             {LF::DayChkNo, Value::Integer(static_cast<int64_t>(m_store.Ledgra().RecordCount()) + 1)}});
+        m_refs.push_back(ref);
+        return ref;
+    }
+
+    // The address of a record made with the Add above, by its DayChkNo. The numbers follow the record
+    // count, so a test adds its records before it deletes any.
+    RecordRef RefOf(size_t dayChkNo) const { return m_refs.at(dayChkNo - 1); }
+
+    // Changes one field of a stored record directly in the table, not through a result.
+    void Change(size_t dayChkNo, int field, const Value& value) {
+        const RecordRef ref = RefOf(dayChkNo);
+        // Update replaces the whole record, so the other fields are read first, blobs included.
+        Record record = m_store.Ledgra().Read(ref);
+        record[static_cast<size_t>(field)] = value;
+        m_store.Ledgra().Update(ref, record);
+    }
+
+    // Non-live with no parameters by default.
     SelectResult Open(const std::string& text, bool live = false, const SqlParameters& parameters = {}) {
         return OpenSelect(m_store.GetStore(), text, parameters, live);
     }
 
-    Rows Query(const std::string& text, const SqlParameters& parameters = {}) {
+    // The rows an open result gives now; a result can be read again after the table changed.
+    Rows ReadRows(const SelectResult& result) {
         Rows rows;
-        ForEachResultRecord(Open(text, false, parameters), [&rows](const Record& record) {
+        ForEachResultRecord(result, [&rows](const Record& record) {
             std::vector<std::string> row;
             for (const Value& v : record) row.push_back(Show(v));
             rows.push_back(row);
@@ -73,13 +91,29 @@
         return rows;
     }
 
+    // Opens the text twice, as it stands and with a live result asked for. The request may make the
+    // result editable, but the rows and their order must be the same.
+    Rows Query(const std::string& text, const SqlParameters& parameters = {}) {
+        Rows rows = ReadRows(Open(text, false, parameters));
+        EXPECT_EQ(ReadRows(Open(text, true, parameters)), rows) << "live result asked for: " << text;
+        return rows;
+    }
+
     // One column of every row.
-    std::vector<std::string> Column(const std::string& text, size_t column = 0, const SqlParameters& parameters = {}) {
+    std::vector<std::string> ColumnOf(const Rows& rows, size_t column) {
         std::vector<std::string> values;
         // at() throws std::out_of_range for a column past the row's end; that is not an engine
         // error.
-        for (const auto& row : Query(text, parameters)) values.push_back(row.at(column));
+        for (const auto& row : rows) values.push_back(row.at(column));
         return values;
+    }
+
+    std::vector<std::string> ReadColumn(const SelectResult& result, size_t column = 0) {
+        return ColumnOf(ReadRows(result), column);
+    }
+
+    std::vector<std::string> Column(const std::string& text, size_t column = 0, const SqlParameters& parameters = {}) {
+        return ColumnOf(Query(text, parameters), column);
     }
 
     std::vector<std::string> Names(const SelectResult& result) {
@@ -91,6 +125,7 @@
     }
 
     SelectStore m_store;
+    std::vector<RecordRef> m_refs;  // the records made with Add; DayChkNo 1 comes first
 };
 
 TEST_F(SelectQueryTest, TheFixedQueriesRunAsTheyStand) {
@@ -151,6 +186,17 @@
     EXPECT_EQ(result.table.get(), &m_store.Ledgra()) << "whole records are the table's own";
     EXPECT_EQ(result.rows, nullptr) << "the index ReferrerEmail gives the order";
     EXPECT_EQ(result.table->Schema().indexes.at(static_cast<size_t>(result.index)).name, "ReferrerEmail");
+
+    // A live result takes its order from the same index, or from a row list where no index fits.
+    SelectResult byIndex = Open("SELECT * FROM Ledgra ORDER BY ReferrerEmail", true);
+    EXPECT_TRUE(byIndex.live);
+    EXPECT_EQ(byIndex.rows, nullptr);
+    EXPECT_EQ(byIndex.index, result.index);
+    SelectResult byList = Open("SELECT * FROM Ledgra ORDER BY Source DESC, DayChkNo", true);
+    EXPECT_TRUE(byList.live);
+    EXPECT_EQ(byList.table.get(), &m_store.Ledgra());
+    ASSERT_NE(byList.rows, nullptr);
+    EXPECT_EQ(byList.rows->Size(), 7u);
 }
 
 TEST_F(SelectQueryTest, DistinctTellsLetterCaseApartAndKeepsTheFirstRowMet) {
@@ -220,9 +266,7 @@
     EXPECT_EQ(schema.fields[1].type, FieldType::kString);
     EXPECT_EQ(schema.fields[1].size, 7u) << "WALK-IN";
     EXPECT_EQ(schema.fields[2].name, "EXPR_2");
-    std::vector<std::string> twice;
-    ForEachResultRecord(result, [&](const Record& r) { twice.push_back(Show(r[0])); });
-    EXPECT_EQ(twice, (std::vector<std::string>{"14", "12", "10", "8", "6", "4", "2"}));
+    EXPECT_EQ(ReadColumn(result), (std::vector<std::string>{"14", "12", "10", "8", "6", "4", "2"}));
 }
 
 TEST_F(SelectQueryTest, GroupByMakesOneRowPerGroupAndHavingTestsTheGroup) {
@@ -244,18 +288,22 @@
         bool requestLive;
         bool live;
         bool ownTable;  // the rows were copied into a temporary table
+        size_t rowCount;
     } cases[] = {
-        {"SELECT * FROM Ledgra", true, true, false},
-        {"SELECT * FROM Ledgra WHERE Source = 'Call' ORDER BY Referrer", true, true, false},
-        {"SELECT Ledgra.* FROM Ledgra ORDER BY Source DESC", true, true, false},
-        {"SELECT * FROM Ledgra", false, false, false},
-        {"SELECT TOP 2 * FROM Ledgra", true, false, false},
-        {"SELECT DISTINCT * FROM Ledgra", true, false, true},
-        {"SELECT Referrer, Source FROM Ledgra", true, false, true},
-        {"SELECT Referrer AS R FROM Ledgra", true, false, true},
-        {"SELECT Source FROM Ledgra GROUP BY Source", true, false, true},
-        {"SELECT COUNT(*) FROM Ledgra", true, false, true},
-        {"SELECT *, DayChkNo + 1 FROM Ledgra", true, false, true},
+        {"SELECT * FROM Ledgra", true, true, false, 7},
+        {"SELECT * FROM Ledgra WHERE Source = 'Call' ORDER BY Referrer", true, true, false, 2},
+        {"SELECT Ledgra.* FROM Ledgra ORDER BY Source DESC", true, true, false, 7},
+        {"SELECT * FROM Ledgra", false, false, false, 7},
+        {"SELECT * FROM Ledgra WHERE Source = 'Call'", false, false, false, 2},
+        {"SELECT TOP 2 * FROM Ledgra", true, false, false, 2},
+        {"SELECT TOP 2 * FROM Ledgra ORDER BY Source DESC", true, false, false, 2},
+        {"SELECT DISTINCT * FROM Ledgra", true, false, true, 7},
+        {"SELECT Referrer, Source FROM Ledgra", true, false, true, 7},
+        {"SELECT Referrer AS R FROM Ledgra", true, false, true, 7},
+        {"SELECT Source FROM Ledgra WHERE Source = 'Call'", true, false, true, 2},
+        {"SELECT Source FROM Ledgra GROUP BY Source", true, false, true, 4},
+        {"SELECT COUNT(*) FROM Ledgra", true, false, true, 1},
+        {"SELECT *, DayChkNo + 1 FROM Ledgra", true, false, true, 7},
     };
     for (const Case& c : cases) {
         SelectResult result = Open(c.text, c.requestLive);
@@ -264,6 +312,7 @@
         // were copied.
         EXPECT_EQ(result.table->Name() == kResultTableName, c.ownTable) << c.text;
         EXPECT_EQ(result.keepAlive != nullptr, c.ownTable) << c.text;
+        EXPECT_EQ(ReadRows(result).size(), c.rowCount) << c.text;
     }
 }
 
@@ -280,11 +329,83 @@
     EXPECT_TRUE(result.restriction->Accepts({}, callRow));
     EXPECT_FALSE(result.restriction->Accepts({}, tipRow));
 
+    // The same open result, read again after each change of the table.
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(ReadColumn(result, LF::DayChkNo), (Strings{"2", "5"}));
+    Add("Moss, May", "may@x.org", "Call", "DEA", "R-4", "Kilo case");
+    EXPECT_EQ(ReadColumn(result, LF::DayChkNo), (Strings{"2", "5", "8"})) << "a new record that fits";
+    Change(1, LF::Source, Value::String("Call"));
+    EXPECT_EQ(ReadColumn(result, LF::DayChkNo), (Strings{"1", "2", "5", "8"})) << "a record that fits now";
+    Change(5, LF::Source, Value::Null());
+    EXPECT_EQ(ReadColumn(result, LF::DayChkNo), (Strings{"1", "2", "8"})) << "a record that no longer fits";
+    m_store.Ledgra().Delete(RefOf(2));
+    EXPECT_EQ(ReadColumn(result, LF::DayChkNo), (Strings{"1", "8"})) << "a deleted record";
+}
+
+TEST_F(SelectQueryTest, ALiveResultInAnIndexOrderFollowsTheIndex) {
+    using Strings = std::vector<std::string>;
+    SelectResult result = Open("SELECT * FROM Ledgra ORDER BY ReferrerEmail", true);
+    ASSERT_TRUE(result.live);
+    EXPECT_EQ(ReadColumn(result, LF::ReferrerEmail),
+              (Strings{"<null>", "al@x.org", "al@x.org", "al2@x.org", "anon@x.org", "jane@doe.org", "jane@doe.org"}));
+    // Record 2 moves from the first addresses to the end, and the new record goes between two others.
+    Change(2, LF::ReferrerEmail, Value::String("zoe@x.org"));
+    Add("Moss, May", "bo@x.org", "Call", "DEA", "R-4", "Kilo case");
+    EXPECT_EQ(ReadColumn(result, LF::ReferrerEmail),
+              (Strings{"<null>", "al@x.org", "al2@x.org", "anon@x.org", "bo@x.org", "jane@doe.org", "jane@doe.org",
+                       "zoe@x.org"}));
+}
+
+TEST_F(SelectQueryTest, ALiveResultInAnOrderOfItsOwnLetsRecordsJoinAtTheirKey) {
+    using Strings = std::vector<std::string>;
+    SelectResult result = Open("SELECT * FROM Ledgra ORDER BY Source DESC, DayChkNo", true);
+    ASSERT_TRUE(result.live);
+    ASSERT_NE(result.rows, nullptr);
+    const Strings opened{"6", "1", "3", "7", "2", "5", "4"};
+    EXPECT_EQ(ReadColumn(result, LF::DayChkNo), opened);
+
+    const RecordRef added = Add("Moss, May", "may@x.org", "Tip", "DEA", "R-4", "Kilo case");
+    EXPECT_EQ(result.rows->PositionOf(added), -1);
+    EXPECT_EQ(ReadColumn(result, LF::DayChkNo), opened) << "a record added elsewhere does not appear";
+    // The key (Tip, 8) belongs after the Tip records 1, 3 and 7 and before the first Call.
+    EXPECT_EQ(result.rows->Join(added), 4u);
+    EXPECT_EQ(result.rows->PositionOf(added), 4);
+    const Strings joined{"6", "1", "3", "7", "8", "2", "5", "4"};
+    EXPECT_EQ(ReadColumn(result, LF::DayChkNo), joined);
+
+    Change(7, LF::Source, Value::String("Call"));
+    EXPECT_EQ(ReadColumn(result, LF::DayChkNo), joined) << "a record whose key changes keeps its place";
+    m_store.Ledgra().Delete(RefOf(3));
+    EXPECT_FALSE(result.rows->Exists(2)) << "the deleted record 3";
+    EXPECT_TRUE(result.rows->Exists(3)) << "record 7, after it";
+}
+
+TEST_F(SelectQueryTest, TemporaryResultsKeepTheRowsOfTheirOpening) {
+    using Strings = std::vector<std::string>;
     SelectResult top = Open("SELECT TOP 1 * FROM Ledgra WHERE Source = 'Call'");
-    int rows = 0;
     // Two records have Source 'Call', so exactly one row shows that TOP cut the result.
-    ForEachResultRecord(top, [&](const Record&) { ++rows; });
-    EXPECT_EQ(rows, 1) << "a temporary result keeps the rows it had at opening";
+    EXPECT_EQ(ReadRows(top).size(), 1u);
+
+    const char* const lastCallText = "SELECT TOP 1 * FROM Ledgra WHERE Source = 'Call' ORDER BY DayChkNo DESC";
+    const char* const sourcesText = "SELECT DISTINCT Source FROM Ledgra ORDER BY Source";
+    const char* const firstsText = "SELECT Source, MIN(DayChkNo) FROM Ledgra GROUP BY Source ORDER BY 2";
+    SelectResult lastCall = Open(lastCallText);
+    SelectResult sources = Open(sourcesText);
+    SelectResult firsts = Open(firstsText);
+
+    // A later Call, a source not met before, and the only Walk-in gone: each text now has another answer.
+    Add("Moss, May", "may@x.org", "Call", "DEA", "R-4", "Kilo case");
+    Add("Nash, Ned", "ned@x.org", "Email", "DEA", "R-5", "Lima case");
+    m_store.Ledgra().Delete(RefOf(6));
+
+    EXPECT_EQ(ReadRows(top).size(), 1u) << "a temporary result keeps the rows it had at opening";
+    EXPECT_EQ(ReadColumn(lastCall, LF::DayChkNo), Strings{"5"});
+    EXPECT_EQ(ReadColumn(sources), (Strings{"<null>", "Call", "Tip", "Walk-in"}));
+    EXPECT_EQ(ReadColumn(firsts, 1), (Strings{"1", "2", "4", "6"}));
+    // Opened anew, the same texts see the changes.
+    EXPECT_EQ(Column(lastCallText, LF::DayChkNo), Strings{"8"});
+    EXPECT_EQ(Column(sourcesText), (Strings{"<null>", "Call", "Email", "Tip"}));
+    EXPECT_EQ(Column(firstsText, 1), (Strings{"1", "2", "4", "9"}));
 }
 
 TEST_F(SelectQueryTest, Parameters) {
@@ -300,6 +421,11 @@
     EXPECT_EQ(Column("SELECT DayChkNo FROM Ledgra WHERE Source = :src", 0, params),
               (std::vector<std::string>{"1", "3", "7"}));
     EXPECT_EQ(Column("SELECT DayChkNo FROM Ledgra WHERE Source = ?", 0, params), (std::vector<std::string>{"2", "5"}));
+    // Whole records can be live, so here Query reads the parameters through a live result too.
+    EXPECT_EQ(Column("SELECT * FROM Ledgra WHERE Source = :src ORDER BY DayChkNo DESC", LF::DayChkNo, params),
+              (std::vector<std::string>{"7", "3", "1"}));
+    EXPECT_EQ(Column("SELECT * FROM Ledgra WHERE Source = ? ORDER BY DayChkNo", LF::DayChkNo, params),
+              (std::vector<std::string>{"2", "5"}));
     EXPECT_EQ(Column("SELECT TOP :n DayChkNo FROM Ledgra ORDER BY 1 DESC", 0, params),
               (std::vector<std::string>{"7", "6"}));
     try {
@@ -321,6 +447,9 @@
 }
 
 TEST_F(SelectQueryTest, SeveralStatementsGiveTheLastOnesResult) {
+    // The last statement alone decides whether the result is live.
+    EXPECT_TRUE(Open("SELECT DISTINCT Source FROM Ledgra; SELECT * FROM Ledgra", true).live);
+    EXPECT_FALSE(Open("SELECT * FROM Ledgra; SELECT DISTINCT Source FROM Ledgra", true).live);
     // The trailing ';' is accepted, and the first statement's rows are not part of the result.
     EXPECT_EQ(Column("SELECT * FROM Ledgra; SELECT DISTINCT Source FROM Ledgra ORDER BY 1;"),
               (std::vector<std::string>{"<null>", "Call", "Tip", "Walk-in"}));
@@ -388,13 +517,17 @@
          "'(' is not supported at line 1, column 15"},
     };
     for (const Case& c : cases) {
-        try {
-            Query(c.text);
-            // A statement that opens without an error fails the case.
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const EABSException& e) {
-            EXPECT_EQ(e.NativeCode(), c.code) << c.text;
-            EXPECT_EQ(e.Text(), c.message) << c.text;
+        // Query would stop at its first opening, so each text is opened both ways here.
+        for (bool live : {false, true}) {
+            const char* const request = live ? " (live result asked for)" : "";
+            try {
+                ReadRows(Open(c.text, live));
+                // A statement that opens without an error fails the case.
+                ADD_FAILURE() << "no error for: " << c.text << request;
+            } catch (const EABSException& e) {
+                EXPECT_EQ(e.NativeCode(), c.code) << c.text << request;
+                EXPECT_EQ(e.Text(), c.message) << c.text << request;
+            }
         }
     }
 }
@@ -414,6 +547,8 @@
     SelectResult view = Open("SELECT * FROM Ledgra WHERE REFERDATE > 'abc'");
     // The view opens without an error, and only reading the rows runs the comparison that throws.
     EXPECT_THROW(ForEachResultRecord(view, [](const Record&) {}), EABSException);
+    // With a live result asked for the error comes as well, whether at opening or at reading.
+    EXPECT_THROW(ReadRows(Open("SELECT * FROM Ledgra WHERE REFERDATE > 'abc'", true)), EABSException);
 }
 
 }  // namespace
